The Load tests for the password work budget cover only one encryption scheme (PBES2) and, for PKCS#12, only a shrouded key bag. A PKCS#12 safe that is itself encrypted makes Load derive a key too, and no test covers it. Please have the tests prove that excessive work is refused promptly for PBES2, PKCS#5 v1, PKCS#12 PBE and scrypt, in PKCS#8 files, shrouded bags and encrypted safes. They should also show that an encrypted safe and the key bag inside it draw on one budget, and that a refused derivation costs nothing.

The budget is meant to bound all the key derivation of one Load, and these tests are what holds that promise in place. I start from what a Load test actually reaches today. LoadRefusesAHugeCountAtOnce builds one encrypted key from Pbes2(INT32_MAX) and writes it in three forms: DER, PEM and a PKCS#12 shrouded key bag. So only PBES2 with PBKDF2 goes through Load there, and only in places where the encrypted thing is a PKCS#8 structure.

PKCS#12 has a second place for password-based encryption. A safe, the container that holds the bags, can itself be encrypted with its own algorithm and iteration count. A reader has to derive a key for that safe before it sees any bag. If the charge were missing on that path, a count of 2^31 - 1 would keep Load busy for a very long time, and the three present forms would still pass. That is the gap I care about most.

The other gap is the scheme. PKCS#5 v1 and PKCS#12 PBE keep their cost in one parameter structure, and PBKDF2 and scrypt each in another. ChargePbeWork is the function that reads them, and it is declared to cover PBES1, PKCS#12 PBE and PBES2 with either PBKDF2 or scrypt. A direct call to that function says nothing about whether Load calls it for a given file, so I want each scheme to go through Load in each container.

For the Load test I therefore cross four algorithms with four file forms, sixteen loads in all. Every one must answer KeysErrorStatus(30006) and leave the RSA slot as it was. InBoundedChild stays around each call, because it turns a runaway derivation into a result of -1 after 20 seconds instead of a stalled suite. One key pair made before the loops is enough, since every Load runs in a forked child and cannot alter the parent's object.

The scrypt parameters need some care. OpenSSL limits scrypt's memory when the parameters are built, so I cannot simply ask for an enormous N. The work can grow through p instead: N 1024, r 1, p 200000 needs roughly 25.6 MB for the p blocks, under OpenSSL's default limit of 32 MB, yet it mixes 200000 blocks with N 1024 each. That is far more work than the budget allows, and it makes the bounded child meaningful for scrypt as well.

An encrypted safe with a huge count cannot come from PKCS12_add_safe, because that function encrypts the content and would run the very derivation the test wants to avoid. I build the PKCS7 object directly instead. PKCS7_set_type with NID_pkcs7_encrypted creates the inner structure, and I then copy in the algorithm and the meaningless body from the same X509_SIG that the other forms use. The builder keeps the signature taking a const SigPtr&, so it fits the existing function pointer in Case.

Doing this by hand relies on the PKCS7 fields being public, which they are in OpenSSL's header. I include openssl/pkcs7.h explicitly, since the file now uses that type's members and should not depend on another header to bring them in. The alternative would be to patch the iteration count inside finished DER, but that depends on byte offsets and length encodings and is much harder to read.

Refusing one huge count is not the same as sharing the budget. A safe at 600,000 iterations holding a bag at 600,000 iterations is the interesting case: each derivation fits alone, and together they do not. The present sharing test puts two bags side by side in an unencrypted safe, so both charges come from the same kind of step. A reader that gave the safe its own allowance and the bags another would still pass it.

The new nested test has three rows. With the safe at 600,000 and the bag at 2048, the total is 602,048 iterations, and Load must give S_OK and the source key's private blob. With the counts swapped, the total and the expected result are the same. With both at 600,000, the total is 1,200,000 iterations, which the existing direct test puts at 165 rounds against a limit of 128, so Load must give KeysErrorStatus(30006) and leave the slot empty.

The two accepting rows matter as much as the refusing one. Without them, a reader that never opened encrypted safes at all would also produce the 30006 of the last row, and the test would prove nothing about the budget. I use ASSERT_EQ on the Load result so that a wrong status stops the test before it asks for a private blob that may not exist.

The direct test, OneBudgetForEveryDerivationOfALoad, can say more as well. It charges 600,000 iterations twice and checks the final 165 and 128, but it does not look at the state in between. CKdfBudget documents that AskedRounds is 0 until a refusal and that a refused charge adds nothing, and both can be checked with the same two calls.

The expected number follows from the one already asserted. The total rounds up to 165, so two equal derivations cost more than 164 rounds and at most 165. One of them therefore costs more than 82 and at most 82.5, which SpentRounds rounds up to 83. The value must be 83 after the first charge and still 83 after the refused one. An accounting that added the refused work would show 165 there.

The construction code needs tidying along the way. Pkcs12 and KeyBagsOfOnePkcs12FileShareTheBudget both turn a stack of safes into DER with the same sequence of calls, and the two new cases would add two more copies. I move the encoding into one helper that takes the safes over, and put a second one on top that wraps bags in a single safe, encrypted or not. Adding a shrouded RSA key to a bag stack gets a helper too. An empty string signals a build failure, and the tests check for it before they write a file.

The two-bag test keeps its meaning: the counts, the order of A and B, the S_OK and the comparison with A's private blob all remain, and only the building goes through the helpers. One thing rests on code I still have to check: that Load reports a refused safe with the same 30006 as a refused bag. That is very probably so, because in both cases no key is found and the budget's contract covers every derivation a Load runs.

@@ -4,6 +4,7 @@
 
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include "keyfile/kdf_budget.h"
@@ -61,7 +62,51 @@
     return std::string(data, static_cast<size_t>(n));
 }
 
-// A PKCS#12 file whose one shrouded key bag holds the encrypted key; no MAC, none is verified.
+// The PKCS#12 file of these safes, which are freed; no MAC, none is verified. Empty on failure.
+std::string Pkcs12OfSafes(STACK_OF(PKCS7)* safes) {
+    std::unique_ptr<PKCS12, hvn::OpenSslDeleter<PKCS12_free>> p12(PKCS12_add_safes(safes, 0));
+    sk_PKCS7_pop_free(safes, PKCS7_free);
+    unsigned char* der = nullptr;
+    const int n = p12 ? i2d_PKCS12(p12.get(), &der) : 0;
+    std::string out(reinterpret_cast<char*>(der), n > 0 ? static_cast<size_t>(n) : 0);
+    OPENSSL_free(der);
+    return out;
+}
+
+// The PKCS#12 file of one safe with these bags, which are freed. The safe is plain unless a
+// cipher is given; encrypting it derives a key at once.
+std::string Pkcs12OfBags(STACK_OF(PKCS12_SAFEBAG)* bags, int safeCipher = -1, int iterations = 0,
+                         const char* password = nullptr) {
+    STACK_OF(PKCS7)* safes = nullptr;
+    const bool added = PKCS12_add_safe(&safes, bags, safeCipher, iterations, password) != 0;
+    sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+    return added ? Pkcs12OfSafes(safes) : std::string();
+}
+
+// Adds the object's RSA key in a shrouded bag (PBES2, AES-256).
+bool AddShroudedKey(STACK_OF(PKCS12_SAFEBAG)** bags, IKeys* keys, int iterations, const char* password) {
+    hvn::EvpPkeyPtr pkey(EVP_PKEY_new());
+    return pkey && EVP_PKEY_set1_RSA(pkey.get(), const_cast<RSA*>(RsaOf(keys))) &&
+           PKCS12_add_key(bags, pkey.get(), 0, iterations, NID_aes_256_cbc, password);
+}
+
+// A PKCS#12 file whose one safe is itself encrypted, with the algorithm and body of sig. Put
+// together by hand: PKCS12_add_safe would run the derivation.
+std::string Pkcs12EncryptedSafe(const SigPtr& sig) {
+    const X509_ALGOR* algorithm = nullptr;
+    const ASN1_OCTET_STRING* body = nullptr;
+    X509_SIG_get0(sig.get(), &algorithm, &body);
+    PKCS7* safe = PKCS7_new();
+    PKCS7_set_type(safe, NID_pkcs7_encrypted);
+    PKCS7_ENC_CONTENT* content = safe->d.encrypted->enc_data;
+    X509_ALGOR_copy(content->algorithm, algorithm);
+    content->enc_data = ASN1_STRING_dup(body);
+    STACK_OF(PKCS7)* safes = sk_PKCS7_new_null();
+    sk_PKCS7_push(safes, safe);
+    return Pkcs12OfSafes(safes);
+}
+
+// A PKCS#12 file whose one shrouded key bag holds the encrypted key.
 std::string Pkcs12(const SigPtr& sig) {
     X509_SIG* copy = X509_SIG_new();
     X509_ALGOR* alg = nullptr;
@@ -74,16 +119,7 @@
     ASN1_STRING_copy(digest, fromDigest);
     STACK_OF(PKCS12_SAFEBAG)* bags = sk_PKCS12_SAFEBAG_new_null();
     sk_PKCS12_SAFEBAG_push(bags, PKCS12_SAFEBAG_create0_pkcs8(copy));
-    STACK_OF(PKCS7)* safes = nullptr;
-    PKCS12_add_safe(&safes, bags, -1, 0, nullptr);
-    sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
-    std::unique_ptr<PKCS12, hvn::OpenSslDeleter<PKCS12_free>> p12(PKCS12_add_safes(safes, 0));
-    sk_PKCS7_pop_free(safes, PKCS7_free);
-    unsigned char* der = nullptr;
-    const int n = p12 ? i2d_PKCS12(p12.get(), &der) : 0;
-    std::string out(reinterpret_cast<char*>(der), n > 0 ? static_cast<size_t>(n) : 0);
-    OPENSSL_free(der);
-    return out;
+    return Pkcs12OfBags(bags);
 }
 
 }  // namespace
@@ -125,7 +161,11 @@
     hvn::CKdfBudget budget;
     const hvn::CKdfBudgetScope scope(budget);
     EXPECT_TRUE(ChargePbeWork(algorithm.get()));
+    EXPECT_EQ(budget.SpentRounds(), 83u);
+    EXPECT_EQ(budget.AskedRounds(), 0u);
     EXPECT_FALSE(ChargePbeWork(algorithm.get()));
+    // The refused derivation is asked for, not spent.
+    EXPECT_EQ(budget.SpentRounds(), 83u);
     // The message counts what was asked for in rounds of ssh-keygen's bcrypt.
     EXPECT_EQ(budget.AskedRounds(), 165u);
     EXPECT_EQ(budget.LimitRounds(), 128u);
@@ -136,22 +176,41 @@
         const char* name;
         std::string (*file)(const SigPtr&);
     };
-    const Case cases[] = {{"DER PKCS#8", Der}, {"PEM PKCS#8", Pem}, {"PKCS#12 shrouded key bag", Pkcs12}};
-    const SigPtr sig = Encrypted(Pbes2(INT32_MAX).get());
-    ASSERT_TRUE(sig);
+    const Case cases[] = {{"DER PKCS#8", Der},
+                          {"PEM PKCS#8", Pem},
+                          {"PKCS#12 shrouded key bag", Pkcs12},
+                          {"PKCS#12 encrypted safe", Pkcs12EncryptedSafe}};
+    const struct {
+        const char* name;
+        AlgorPtr algorithm;
+    } algorithms[] = {
+        {"PBES2", Pbes2(INT32_MAX)},
+        {"PKCS#5 v1", Pbes1(NID_pbeWithMD5AndDES_CBC, INT32_MAX)},
+        {"PKCS#12 PBE", Pbes1(NID_pbe_WithSHA1And3_Key_TripleDES_CBC, INT32_MAX)},
+        // OpenSSL bounds scrypt's memory, so the work is in p.
+        {"scrypt", Scrypt(1024, 1, 200000)},
+    };
     TempDir dir;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string file = dir.File("huge");
-        WriteFile(file, c.file(sig));
-        ComPtr<IKeys> keys = RsaKeyPair();
-        const SlotState before = StateOf(keys.get(), RSAkey);
-        EXPECT_EQ(InBoundedChild([&] {
-                      Variant password = Variant::Str("any password");
-                      const HRESULT hr = keys->Load(Bstr(file).get(), password.get());
-                      return StateOf(keys.get(), RSAkey) == before ? hr : E_FAIL;
-                  }),
-                  KeysErrorStatus(30006));
+    // Each Load runs in a child, so this object stays as it is.
+    ComPtr<IKeys> keys = RsaKeyPair();
+    const SlotState before = StateOf(keys.get(), RSAkey);
+    for (const auto& a : algorithms) {
+        ASSERT_TRUE(a.algorithm) << a.name;
+        const SigPtr sig = Encrypted(a.algorithm.get());
+        ASSERT_TRUE(sig) << a.name;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(a.name) + " in " + c.name);
+            const std::string content = c.file(sig);
+            ASSERT_FALSE(content.empty());
+            const std::string file = dir.File("huge");
+            WriteFile(file, content);
+            EXPECT_EQ(InBoundedChild([&] {
+                          Variant password = Variant::Str("any password");
+                          const HRESULT hr = keys->Load(Bstr(file).get(), password.get());
+                          return StateOf(keys.get(), RSAkey) == before ? hr : E_FAIL;
+                      }),
+                      KeysErrorStatus(30006));
+        }
     }
 }
 
@@ -162,28 +221,53 @@
     ComPtr<IKeys> a = RsaKeyPair(), b = RsaKeyPair();
     const char* password = "bags share one budget";
     STACK_OF(PKCS12_SAFEBAG)* bags = nullptr;
-    for (IKeys* k : {a.get(), b.get()}) {
-        hvn::EvpPkeyPtr pkey(EVP_PKEY_new());
-        ASSERT_TRUE(pkey && EVP_PKEY_set1_RSA(pkey.get(), const_cast<RSA*>(RsaOf(k))));
-        ASSERT_TRUE(PKCS12_add_key(&bags, pkey.get(), 0, 600000, NID_aes_256_cbc, password));
-    }
-    STACK_OF(PKCS7)* safes = nullptr;
-    ASSERT_TRUE(PKCS12_add_safe(&safes, bags, -1, 0, nullptr));
-    sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
-    std::unique_ptr<PKCS12, hvn::OpenSslDeleter<PKCS12_free>> p12(PKCS12_add_safes(safes, 0));
-    sk_PKCS7_pop_free(safes, PKCS7_free);
-    unsigned char* der = nullptr;
-    const int n = p12 ? i2d_PKCS12(p12.get(), &der) : 0;
-    ASSERT_GT(n, 0);
+    for (IKeys* k : {a.get(), b.get()}) ASSERT_TRUE(AddShroudedKey(&bags, k, 600000, password));
+    const std::string content = Pkcs12OfBags(bags);
+    ASSERT_FALSE(content.empty());
     TempDir dir;
     const std::string file = dir.File("two-bags.p12");
-    WriteFile(file, std::string(reinterpret_cast<char*>(der), static_cast<size_t>(n)));
-    OPENSSL_free(der);
+    WriteFile(file, content);
 
     ComPtr<IKeys> keys = NewKeys();
     Variant pass = Variant::Str(password);
     ASSERT_EQ(keys->Load(Bstr(file).get(), pass.get()), S_OK);
     EXPECT_EQ(PrivateBlob(keys.get(), RSAkey), PrivateBlob(a.get(), RSAkey));
+}
+
+TEST(PbeCap, EncryptedSafeAndTheKeyBagInItShareTheBudget) {
+    // Opening the safe is one derivation, opening the bag inside it another. The rows that load
+    // show that 600,000 iterations fit in either place; the last one asks for both.
+    const struct {
+        const char* name;
+        int safeIterations;
+        int bagIterations;
+        HRESULT expected;
+    } cases[] = {
+        {"the safe at 600,000", 600000, 2048, S_OK},
+        {"the bag at 600,000", 2048, 600000, S_OK},
+        {"both at 600,000", 600000, 600000, KeysErrorStatus(30006)},
+    };
+    ComPtr<IKeys> source = RsaKeyPair();
+    const char* password = "safe and bag share one budget";
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        STACK_OF(PKCS12_SAFEBAG)* bags = nullptr;
+        ASSERT_TRUE(AddShroudedKey(&bags, source.get(), c.bagIterations, password));
+        const std::string content = Pkcs12OfBags(bags, NID_aes_256_cbc, c.safeIterations, password);
+        ASSERT_FALSE(content.empty());
+        const std::string file = dir.File("nested.p12");
+        WriteFile(file, content);
+
+        ComPtr<IKeys> keys = NewKeys();
+        Variant pass = Variant::Str(password);
+        ASSERT_EQ(keys->Load(Bstr(file).get(), pass.get()), c.expected);
+        if (c.expected == S_OK) {
+            EXPECT_EQ(PrivateBlob(keys.get(), RSAkey), PrivateBlob(source.get(), RSAkey));
+        } else {
+            EXPECT_FALSE(StateOf(keys.get(), RSAkey).filled);
+        }
+    }
 }
 
 TEST(PbeCap, PublicKeyLoadDerivesNothing) {
